The write tests for `ProfileFile` save one key per call. `ProfileFile` can also save several settings in one call, and `OptionIni::rememberConnection` stores all its keys in one write, so a fault there could damage an operator's settings while these tests pass. Please cover saving several settings at once. The tests should pin down the resulting bytes, the order in which settings apply, the editor encodings, a read-only folder, a symbolic link and the refused writes. A refused call must leave the file unchanged and give the same reason as a single write. Existing checks should stay.

`ProfileFile` has two `write` overloads. One takes a section, a key and a value. The other takes a `QList` of `ProfileFile::Setting` and promises one replacement of the file, with the settings applied in the order given. The write checks I am extending here all use the first form: `writesKeepEveryOtherLine`, for instance, calls `write(section, key, "V")` and compares the bytes.

The list form matters more in daily use than these checks suggest. `OptionIni::rememberConnection` is documented as writing all seven keys in one write of the file, so it probably goes through the list overload. If that overload put a second setting in the wrong section, or added a line where it should replace one, the single-key checks would not notice.

The cheapest useful check is that a list of one setting behaves like the single-key call. `writesKeepEveryOtherLine` already has rows with a `before` and an `after`, so I write the same setting as a list to a second file with the same starting content and expect the same `after`. Every row of that test then covers both overloads, and I need no second table for the basic rules.

A row there can also mean that no file exists, which is expressed by a null `before`. `fileWith` always creates a file, so I need a small helper, `fileOrNone`, that takes the numbered path from `fileWith` and removes the file again when the content is null. This gives a path that no other row uses, and the second file needs no fixed name that has to be cleaned up between rows.

The interesting faults appear only with more than one setting, so I want a data-driven test of its own, `writesSeveralKeysAtOnce`. Each row holds the starting bytes, the settings and the exact bytes expected. I prefer exact bytes to reading the values back, because a read would still succeed with a duplicated line, a misplaced key or a changed line end.

Take a file holding `[Matrix]`, `name=old`, a blank line, `[COM]` and `PortNo=1`, all with LF ends. The settings are `name=V` and `type=S` for `Matrix`, then `port=4001` for `NET`. The expected result has `name=V` in place of the old line, `type=S` directly below it and before the blank line, the `COM` section untouched, and a `[NET]` section with `port=4001` at the end. One call therefore replaces a key, adds a key and creates a section.

Order deserves its own row. The list may name the same key twice, here as `NAME` with the value `first` and then as `name` with the value `V`, with the section spelt in two cases as well. Applied in order, the second setting must find the line that the first has just added and replace it. The result is `type=S` followed by a single `name=V`. An implementation that looked up every setting only in the original text would leave two lines, and this row would show it.

Other rows cover a setting that returns to a section created earlier in the same call, settings listed in the opposite order to the file, the same key name in two sections of a CR-only file, and a last line without a line end. In the new-file row, `baudrate` comes after the `Matrix` setting in the list but must land in the `COM` section created first. That is a likely place for a list implementation to go wrong, since the position for the insertion is no longer the end of the file.

Besides the literal bytes, I compare the list form with the same settings written one call at a time. A helper, `writeInTurn`, makes those calls and stops at the first refusal, returning that `FileWriteResult` so the reason can be shown. The comparison alone would not be enough, because both overloads could share a fault, so the literal bytes remain the main check. The second result is reached only once the list form has given the expected bytes, so a failure there tells a maintainer that the fault lies in the calls made one at a time.

The encoding test compares the finished file with its expected lines passed through `stored`. I reuse that expectation: a fresh copy of the original text receives the replaced key, the added key and the new section in one list, and must match `stored(after.join(eol), encoding)`. This runs for every encoding and line end the test has, and the value `Ünï` makes sure that text outside ASCII goes through the list form too.

For the read-only folder, the existing write leaves an eight-character model name and `PortNo=3` in the file. I make the folder read-only a second time and write a list that sets the name to `V` and the port to `4`. The new content is seven bytes shorter than what the file holds. A write in place that did not cut the file to its new length would leave old bytes at the end, and the byte comparison would catch that. As before, the permissions are restored before any check of the result can return early, so the temporary folder can still be deleted.

Refusals need the same treatment, because a partly applied list would be worse than a refused one. In `writesThatCannotBeDone` I pass two settings and expect the row's own `reason`, an unchanged file or folder, and no side file. `readOnlyFileIsLeftAlone` gets the same kind of check with the reason `the file is read-only`. In each case where a file stands at the path I compare the whole content with `before`, which shows that neither setting got in.

The symbolic link case is small but separate. After the single write the target holds `[Matrix]` and `name=V`. A list through the link then sets the name to `W` and adds `type=S`; the link must still be a link and the target must hold both lines. Without the `isSymLink` check, a replacement renamed over the link could go unnoticed in some failures, so I repeat it after the list write.

I leave out an empty list, since the description of the overload does not say whether it should touch the file, and a test should not settle that by accident. I also do not count file replacements here, because these checks compare content and cannot see an intermediate state. Everything expected follows from the documented order and from the rules the single-key write already obeys, so the program itself needs no change. The list type is used as a test column directly, which Qt 6 allows without a separate metatype declaration, and the alias `Settings` keeps the rows readable.

@@ -70,6 +70,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // As fileWith, but null content means no file at all: the path is new and nothing is there.
+    QString fileOrNone(const QByteArray &content)
+    {
+        const QString path = fileWith(content);
+        if (content.isNull())
+            QFile::remove(path);
+        return path;
+    }
+
+    using Settings = QList<ProfileFile::Setting>;
+
+    // The settings one by one, each in a write of its own, up to the first that is refused.
+    static FileWriteResult writeInTurn(const QString &path, const Settings &settings)
+    {
+        FileWriteResult result;
+        for (const ProfileFile::Setting &setting : settings) {
+            result = ProfileFile(path).write(setting.section, setting.key, setting.value);
+            if (!result)
+                break;
+        }
+        return result;
     }
 
     // Raw bytes with no decoding, so comparisons check encoding, mark and line ends byte for byte;
@@ -223,6 +246,60 @@
         // The result of write is tested as a bool.
         QVERIFY(ProfileFile(path).write(section, key, "V"));
         QCOMPARE(contentOf(path), after);
+
+        // A list of one setting is the same write, so the same bytes come out.
+        const QString listed = fileOrNone(before);
+        QVERIFY(ProfileFile(listed).write(Settings{{section, key, "V"}}));
+        QCOMPARE(contentOf(listed), after);
+    }
+
+    // Each row gives the bytes before and after one write of all its settings; a null "before"
+    // means no file exists at all.
+    void writesSeveralKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QByteArray>("after");
+
+        // baudrate comes last in the list, yet belongs in the section the first setting made.
+        QTest::newRow("new file, back to a section made before")
+            << QByteArray() << Settings{{"COM", "PortNo", "4"}, {"Matrix", "name", "V"}, {"COM", "baudrate", "9600"}}
+            << QByteArray("[COM]\r\nPortNo=4\r\nbaudrate=9600\r\n[Matrix]\r\nname=V\r\n");
+        QTest::newRow("replace a key, add a key, add a section")
+            << QByteArray("[Matrix]\nname=old\n\n[COM]\nPortNo=1\n")
+            << Settings{{"Matrix", "name", "V"}, {"Matrix", "type", "S"}, {"NET", "port", "4001"}}
+            << QByteArray("[Matrix]\nname=V\ntype=S\n\n[COM]\nPortNo=1\n[NET]\nport=4001\n");
+        // The second setting must find the line the first one added, and replace it.
+        QTest::newRow("same key twice: one line, the last value")
+            << QByteArray("[Matrix]\ntype=S\n") << Settings{{"Matrix", "NAME", "first"}, {"matrix", "name", "V"}}
+            << QByteArray("[Matrix]\ntype=S\nname=V\n");
+        QTest::newRow("listed in another order than the file's")
+            << QByteArray("[Matrix]\r\n; note\r\n Name = old \r\ntype=S\r\n[COM]\r\nPortNo=1\r\n")
+            << Settings{{"COM", "PortNo", "4"}, {"Matrix", "name", "V"}}
+            << QByteArray("[Matrix]\r\n; note\r\nname=V\r\ntype=S\r\n[COM]\r\nPortNo=4\r\n");
+        QTest::newRow("CR-only file: same key name in two sections")
+            << QByteArray("[COM]\rport=1\r[NET]\rport=2\r") << Settings{{"NET", "port", "4"}, {"COM", "port", "3"}}
+            << QByteArray("[COM]\rport=3\r[NET]\rport=4\r");
+        QTest::newRow("file without final line end")
+            << QByteArray("[COM]\r\nPortNo=1") << Settings{{"COM", "baudrate", "9600"}, {"Matrix", "name", "V"}}
+            << QByteArray("[COM]\r\nPortNo=1\r\nbaudrate=9600\r\n[Matrix]\r\nname=V\r\n");
+    }
+
+    // The settings apply in the order given, as if each were written by itself.
+    void writesSeveralKeysAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Settings, settings);
+        QFETCH(QByteArray, after);
+        const QString atOnce = fileOrNone(before);
+        const FileWriteResult result = ProfileFile(atOnce).write(settings);
+        QVERIFY2(result, qPrintable(result.reason));
+        QCOMPARE(contentOf(atOnce), after);
+
+        const QString inTurn = fileOrNone(before);
+        const FileWriteResult turns = writeInTurn(inTurn, settings);
+        QVERIFY2(turns, qPrintable(turns.reason));
+        QCOMPARE(contentOf(inTurn), after);
     }
 
     void readsFileWrittenOnWindows()
@@ -288,6 +365,12 @@
         // ends were all kept.
         QCOMPARE(contentOf(path), stored(after.join(eol), encoding));
         QCOMPARE(file.read("COM", "PortNo", "None"), QString("Ünï"));
+
+        // The same three settings in one write, on a fresh copy, come to the same bytes.
+        const QString atOnce = fileWith(stored(before.join(eol), encoding));
+        const Settings settings{{"Matrix", "lastconect", "1"}, {"NET", "port", "4001"}, {"COM", "PortNo", "Ünï"}};
+        QVERIFY(ProfileFile(atOnce).write(settings));
+        QCOMPARE(contentOf(atOnce), stored(after.join(eol), encoding));
     }
 
     // A writable file in a folder the console may not write to: no side file
@@ -322,6 +405,14 @@
         QCOMPARE(contentOf(path), QByteArray("; kept\r\n[Matrix]\r\nname=VX-0808V\r\n[COM]\r\nPortNo=3\r\n"));
         // The side folder is left where it was.
         QVERIFY(QFileInfo(SideFilePath(path)).isDir());
+
+        // Several keys at once are written in place too; the content gets shorter, and nothing of
+        // the longer one may stay behind at the end.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const FileWriteResult several = ProfileFile(path).write(Settings{{"Matrix", "name", "V"}, {"COM", "PortNo", "4"}});
+        QFile::setPermissions(folder.path(), writable);
+        QVERIFY2(several, qPrintable(several.reason));
+        QCOMPARE(contentOf(path), QByteArray("; kept\r\n[Matrix]\r\nname=V\r\n[COM]\r\nPortNo=4\r\n"));
     }
 
     // What cannot be written is not, with a reason; the file stays as it was.
@@ -365,6 +456,16 @@
             QCOMPARE(contentOf(path), before);
         // Whatever the refusal, no side file may be left behind.
         QVERIFY(!QFileInfo::exists(SideFilePath(path)));
+
+        // Several keys at once are refused for the same reason, and not one of them gets in.
+        const FileWriteResult several = ProfileFile(path).write(Settings{{"Matrix", "name", "V"}, {"COM", "PortNo", "4"}});
+        QVERIFY(!several);
+        QCOMPARE(several.reason, reason);
+        if (folderInItsPlace)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(contentOf(path), before);
+        QVERIFY(!QFileInfo::exists(SideFilePath(path)));
     }
 
     // Renaming over it would replace a file someone made read-only.
@@ -382,6 +483,12 @@
         QVERIFY(!result);
         QCOMPARE(result.reason, QString("the file is read-only"));
         QCOMPARE(contentOf(path), before);
+
+        // The same holds for several keys at once.
+        const FileWriteResult several = ProfileFile(path).write(Settings{{"Matrix", "name", "V"}, {"COM", "PortNo", "4"}});
+        QVERIFY(!several);
+        QCOMPARE(several.reason, QString("the file is read-only"));
+        QCOMPARE(contentOf(path), before);
     }
 
     void symbolicLinkIsWrittenThrough()
@@ -394,6 +501,11 @@
         // must stay a link, and the target gets the new content.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(target), QByteArray("[Matrix]\nname=V\n"));
+
+        // Several keys at once go through the link as well.
+        QVERIFY(ProfileFile(link).write(Settings{{"Matrix", "name", "W"}, {"Matrix", "type", "S"}}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("[Matrix]\nname=W\ntype=S\n"));
     }
 
     // The first failed write of a run is told, naming the file and the
